The success click is described as resembling a mechanical switch, but it is a single tick followed by more than 20 ms of near silence. A real switch is heard twice, on press and on release. Add a softer, slightly higher release tick within the same 40 ms, so that the sound is recognisable as a switch. Keep the length, the peak level and the build-to-build reproducibility.

`synthClick` fills 40 ms, which is 1764 samples at 44100 Hz, from one loop with a single onset at sample 0. The tone follows `body`, which decays with a time constant of 4.5 ms, and the noise burst dies even faster, at 1.2 ms. By 16 ms `body` is down to about 0.029, so more than half of the buffer holds almost nothing. The comment promises something like a well-damped mechanical switch, yet only the press is there. The free tail has room for a release without making the sound any longer.

The release needs the same ingredients as the press: two partials, a filtered noise burst and short fades. I therefore turn the loop into a helper, `tick`, which returns one faded tick of a given length and pitch, and let `synthClick` mix two of them. Handling the release inside the existing loop would need a second time base, a second `lowpass` state and a separate onset ramp, because the existing fade-in only covers the start of the buffer. Mixing in a delayed copy of the press would be shorter, but it would repeat the identical burst and sound like an echo. Passing one `Noise` by reference to both calls gives the release its own burst, and the output stays deterministic because the generator still starts from its fixed state.

The release starts at 16 ms, which is sample 705, with a gain of 0.35 and a pitch factor of 1.2, so its partials lie at 2820 Hz and 4920 Hz. At sample 717, once the 12-sample fade-in is over, the present `body` is about 0.027. The release adds a tone envelope of about 0.33 there, so it stands clearly above the remains of the press. At sample 1500, where the 6 ms fade-out begins, the envelope of the release is down to about 0.006, so it has room to die away before the end.

The release is 1059 samples long, so its last sample falls exactly on the last sample of the press and the mixing loop stays inside the buffer. Each tick is faded before mixing, so the release does not begin with a jump in the middle of the sound. `normalise` has to run after the mix, so that the 0.80 peak applies to the finished sound. The loudest sample is probably still in the press, given the gain of 0.35. In that case the scale factor does not change, and samples 0 to 704 keep their present values.

The art tool writes this result to click.wav through `wavFile`, so the audio data of that file changes while its size does not. A test should pin down 1764 samples, a peak of 0.80 and identical output from two calls. It should also check that the largest magnitude between 16 and 20 ms is above that between 12 and 16 ms, but below that of the first 4 ms. The present single tick should fail the first of these two comparisons, because it only decays.

@@ -45,25 +45,39 @@
             v *= peak / m;
 }
 
-} // namespace
-
-QVector<float> synthClick()
+// One bright, fast-decaying tick of n samples: two partials, scaled by pitch,
+// on a tiny burst of filtered noise. The noise source is shared by the caller
+// so that each tick gets a burst of its own.
+QVector<float> tick(int n, double pitch, Noise &noise)
 {
-    // 40 ms: a bright, fast-decaying tick (two partials) on a tiny burst of
-    // filtered noise, like a well-damped mechanical switch.
-    const int n = kSampleRate * 40 / 1000;
     QVector<float> s(n);
-    Noise noise;
     float lowpass = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double body = std::exp(-t / 0.0045);
-        const double tone = 0.75 * std::sin(kTwoPi * 2350 * t) + 0.35 * std::sin(kTwoPi * 4100 * t + 0.6);
+        const double tone = 0.75 * std::sin(kTwoPi * 2350 * pitch * t)
+                            + 0.35 * std::sin(kTwoPi * 4100 * pitch * t + 0.6);
         lowpass += 0.45f * (noise.next() - lowpass);
         const double burst = std::exp(-t / 0.0012) * lowpass;
         s[i] = float(body * tone + 0.9 * burst);
     }
     fadeEnds(s, 12, kSampleRate * 6 / 1000);
+    return s;
+}
+
+} // namespace
+
+QVector<float> synthClick()
+{
+    // 40 ms, like a well-damped mechanical switch: the press, then 16 ms later
+    // a softer and slightly higher release, when the press has all but died.
+    const int n = kSampleRate * 40 / 1000;
+    const int releaseAt = kSampleRate * 16 / 1000;
+    Noise noise;
+    QVector<float> s = tick(n, 1.0, noise);
+    const QVector<float> release = tick(n - releaseAt, 1.2, noise);
+    for (int i = 0; i < release.size(); ++i)
+        s[releaseAt + i] += 0.35f * release[i];
     normalise(s, 0.80f);
     return s;
 }
